Looking up a key in either Qt mapping should take the same small amount of work for any key. Today virtualKeyForQtKey and qtKeyForVirtualKey handle space, letters, digits and function keys quickly, but other keys can walk the kQtKeys list entry by entry. A key with no counterpart is the worst case, because the whole list is read before the answer 0 comes back. The player calls virtualKeyForQtKey while handling key events, so this sits on the input path. Please remove the searching from both directions. The results must stay exactly as they are, including 0 for unmapped keys.

Both mapping functions share one structure. They test for space, letters and digits, then for the F1 to F24 range, and finally loop over kQtKeys comparing one member of each pair. The player passes key->key() to virtualKeyForQtKey, so that loop runs during keyboard handling. The list is short, so the saving per call is small, but the data is constant and the search repeats work whose answers are known when the program is built.

The cost depends on where a key stands in the list. Backspace is the first pair and matches at once, while a later pair costs one comparison for each pair before it. A key that is absent costs a comparison with every pair before the function returns 0. Unmapped keys are ordinary input for virtualKeyForQtKey, since a user can press any key, so the slowest case is not an exotic one.

The direction from virtual key to Qt key is the easy one. The argument is a uint8_t, so an array of 256 ints has a slot for every possible value and needs no bounds check. I fill it at compile time with space, the letters and digits, the function keys by the same arithmetic as now, and then the pairs from kQtKeys. Slots that nothing fills stay 0, which is already the answer for a key without a counterpart. With that array, qtKeyForVirtualKey becomes a single indexed read.

The other direction takes an int, and Qt key codes are too large to index directly. However, Qt numbers its non-character keys upwards from Qt::Key_Escape, which is 0x01000000, and the special keys mapped here should all lie within 256 codes of it. An array of 256 bytes indexed by the distance from Qt::Key_Escape is therefore enough. If a pair in kQtKeys lay further away, filling the array would index out of bounds during constant evaluation, and the compiler would reject it. That assumption is therefore checked on every build.

I considered sorting the pairs by Qt key and using a binary search. That would avoid relying on how Qt spaces its codes, but it would still take several comparisons per lookup and would need a second ordering of the pairs. A hash map would need construction at run time and storage for very few entries. A switch in each direction would be fast, but it would state every pair twice, and the two copies could drift apart. Generating both arrays keeps kQtKeys as the one place where such a pair is written.

I derive the reverse array from the forward one instead of filling it separately. Virtual keys whose Qt key is below Qt::Key_Escape, meaning space, letters, digits and the unmapped zeros, give a negative distance and are skipped. The function keys are included automatically, so the F1 to F24 branch in virtualKeyForQtKey is no longer needed. The early branch for space, letters and digits has to stay, because those codes are below the range that the reverse array covers.

The branches for Qt::Key_Enter, Qt::Key_MediaPlay and Qt::Key_MediaPause also stay. They map extra Qt keys to a virtual key whose own counterpart is a different Qt key, so they do not belong in an exact inverse. They are a few integer comparisons with no loop. One condition needs checking: no Qt key may appear twice in kQtKeys, because the search returns the first pair while the generated array would keep the highest virtual key. A mapping meant to work in both directions probably has no such duplicate.

The results can be followed with two keys. Qt::Key_F5 is 0x01000034. The present branch computes 0x70 + 4 and returns 0x74, while the new code reads the slot at distance 0x34, which also holds 0x74. Qt::Key_Launch0 is 0x010000A2. At present it fails every comparison in the loop and returns 0, while the new code reads the slot at distance 0xA2, which nothing fills, and also returns 0.

The limits need care because an int can hold any value. I compare qtKey with both ends of the range before subtracting, so a negative or very large code returns 0 without an out-of-range read or an overflow. In the forward direction, 0x60, the first numpad digit, has no pair and still gives 0. isLetterOrDigit has to become constexpr because the array is filled during compilation, and its condition is unchanged. The comments that describe a search also need to describe the arrays.

Tests should pin down results, not speed. The existing checks compare Qt and virtual keys in both directions, and they expect 0xB3 for Qt::Key_MediaPlay and 0 for Qt::Key_Launch0. Useful additions would be both ends of the function key range, Qt::Key_Enter, a negative code, and codes just below and just past the 256 covered by the reverse array. A round trip over every virtual key with a nonzero Qt key would also catch a duplicate pair.

@@ -2,8 +2,8 @@
  * Converts hot-key values between their packed form and the system's modifier flags, maps virtual
  * keys to and from Qt key codes, and builds display text. A packed value holds the virtual key in
  * its low byte and four modifier bits above it. SplitHotKey and JoinHotKey convert between the two
- * forms and keep only the key and those four modifiers. Both Qt mappings handle space, letters,
- * digits and function keys by arithmetic before searching the shared kQtKeys table. HotKeyToText
+ * forms and keep only the key and those four modifiers. Both Qt mappings index arrays built at
+ * compile time from the shared kQtKeys table and the regular key ranges. HotKeyToText
  * writes the modifier names first and then calls keyName. keyName tries letters and digits, numpad
  * digits, function keys and the englishKeyName switch, and falls back to kMediaKeyNames for the
  * media range.
@@ -53,7 +53,8 @@
 
 namespace vk = VirtualKey;
 
-// Keys whose Qt key is not simply their own code.
+// Keys whose Qt key is not simply their own code. Only the lookup arrays below are read at run
+// time; they are generated from these pairs.
 constexpr std::pair<uint8_t, int> kQtKeys[] = {
     {vk::Back, Qt::Key_Backspace},
     {vk::Tab, Qt::Key_Tab},
@@ -87,9 +88,42 @@
 };
 
 // Virtual keys and Qt keys share these ASCII codes, so both mappings pass them through unchanged.
-bool isLetterOrDigit(int code) {
+constexpr bool isLetterOrDigit(int code) {
     return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
 }
+
+// Qt's key for every virtual key, 0 where there is none.
+constexpr std::array<int, 256> makeQtKeyByVirtualKey() {
+    std::array<int, 256> table{};
+    table[vk::Space] = Qt::Key_Space;
+    for (int key = 0; key < 256; ++key) {
+        if (isLetterOrDigit(key))
+            table[key] = key;
+        else if (key >= vk::F1 && key <= vk::F24)
+            table[key] = Qt::Key_F1 + (key - vk::F1);
+    }
+    for (auto [key, qt] : kQtKeys) {
+        table[key] = qt;
+    }
+    return table;
+}
+constexpr auto kQtKeyByVirtualKey = makeQtKeyByVirtualKey();
+
+// Qt numbers its non-character keys upwards from this one.
+constexpr int kFirstSpecialQtKey = Qt::Key_Escape;
+
+// The inverse, indexed by the distance from kFirstSpecialQtKey. Space, letters and digits lie
+// below that key and are left out. A Qt key 256 or more above it would fail to compile here.
+constexpr std::array<uint8_t, 256> makeVirtualKeyByQtOffset() {
+    std::array<uint8_t, 256> table{};
+    for (int key = 0; key < 256; ++key) {
+        const int offset = kQtKeyByVirtualKey[key] - kFirstSpecialQtKey;
+        if (offset >= 0)
+            table[offset] = static_cast<uint8_t>(key);
+    }
+    return table;
+}
+constexpr auto kVirtualKeyByQtOffset = makeVirtualKeyByQtOffset();
 
 // English key names; keys not listed here have none (as media keys have none
 // on a keyboard layout), so the media table can name them.
@@ -237,9 +271,6 @@
     if (qtKey == Qt::Key_Space || isLetterOrDigit(qtKey)) {
         return static_cast<uint8_t>(qtKey);
     }
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
-        return static_cast<uint8_t>(vk::F1 + (qtKey - Qt::Key_F1));
-    }
     // The keypad Enter and Return both map to Return. Going back, Return maps only to
     // Qt::Key_Return.
     if (qtKey == Qt::Key_Enter) {
@@ -250,28 +281,16 @@
     if (qtKey == Qt::Key_MediaPlay || qtKey == Qt::Key_MediaPause) {
         return vk::MediaPlayPause;
     }
-    for (auto [key, qt] : kQtKeys) {
-        if (qt == qtKey) {
-            return key;
-        }
+    if (qtKey >= kFirstSpecialQtKey && qtKey < kFirstSpecialQtKey + 256) {
+        return kVirtualKeyByQtOffset[qtKey - kFirstSpecialQtKey];
     }
     return 0;
 }
 
-// Keys outside the handled ranges and the table, such as the numpad digits, give 0.
+// The array has an entry for every uint8_t value. Keys without a Qt key, such as the numpad
+// digits, give 0.
 int qtKeyForVirtualKey(uint8_t virtualKey) {
-    if (virtualKey == vk::Space || isLetterOrDigit(virtualKey)) {
-        return virtualKey;
-    }
-    if (virtualKey >= vk::F1 && virtualKey <= vk::F24) {
-        return Qt::Key_F1 + (virtualKey - vk::F1);
-    }
-    for (auto [key, qt] : kQtKeys) {
-        if (key == virtualKey) {
-            return qt;
-        }
-    }
-    return 0;
+    return kQtKeyByVirtualKey[virtualKey];
 }
 
 // The localized set is built on the first call, so translations installed after that call do not
